On the page with the eight photo periods, a time the terminal holds but the rows cannot display looks like an ordinary value, and a set leaves no record of what the operator altered. Debug builds should trace both, so such mismatches can be diagnosed.

After a successful read, GetParam takes its snapshot shown_ from the controls through Periods(), not from the reply. The comment there gives the reason: a time that the pickers could not show must not look like a change by the operator later. That is right for the set, but the difference between the terminal's bytes and the rows is dropped without a word. On the other side, once Validate(changed) passes, SetParam hands the whole block to PutItem and says nothing about which rows made it differ.

I compare the held block with shown_ straight after the snapshot, five bytes per row, and trace each row that differs. This is the point where both forms exist side by side. SplitPhotoPeriod reads an invalid hour or minute as 0, so tracing inside the display code would need a second validity check there, whereas comparing bytes covers any cause. In SetParam I trace the changed rows after Validate, so a refused period is not recorded as one that goes out. Both traces use DebugTrace and exist in debug builds only, because they are for development and must not alter what is sent.

Suppose row 2 is held as 25 30 10 00 05, where the first byte is probably the start hour in BCD. Hour 25 is not valid, so the row most likely packs to 00 30 10 00 05. Today nothing is reported; with the change the trace names row 2 with the held bytes. A row held as 08 30 17 05 0A that packs to the same bytes stays silent. If the operator then changes that row's interval to 15, the set traces row 2 or whichever row it is with 08 30 17 05 0F.

If no block is held, or its size is not kPhotoPeriodsSize, the comparison is skipped, which also keeps the pointer arithmetic in range. The set trace comes before SendSet, so it records what is handed over and not that the terminal accepted it. A test should pin down that the request bytes are the same as before, and that trace output appears only for differing or changed rows.

@@ -341,6 +341,16 @@
         // like a change by the operator later.
         shown_ = Periods();
         for (UINT i = 0; i < 8; ++i) shownIntervals_[i] = EditText(1010 + i);
+#ifndef NDEBUG
+        // Names the rows that do not show what the terminal holds, such as an hour of 25.
+        const std::vector<uint8_t>* held = Held(kPhotoPeriodsParam);
+        for (size_t i = 0; held && held->size() == kPhotoPeriodsSize && i < 8; ++i) {
+            const uint8_t* p = held->data() + i * 5;
+            if (!std::equal(p, p + 5, shown_.begin() + i * 5))
+                DebugTrace(L"%04X\trow %u holds %02X %02X %02X %02X %02X, shown otherwise",
+                           unsigned(kPhotoPeriodsParam), unsigned(i), p[0], p[1], p[2], p[3], p[4]);
+        }
+#endif
     }
     return r == Outcome::Done;
 }
@@ -406,6 +416,15 @@
         // the good rows.
         if (!Validate(changed)) return false;
         w.PutItem(kPhotoPeriodsParam, value.data(), value.size());
+#ifndef NDEBUG
+        // Only the rows the operator changed; the exchange itself is still to come.
+        for (size_t i = 0; i < 8; ++i) {
+            const uint8_t* p = value.data() + i * 5;
+            if (changed[i])
+                DebugTrace(L"%04X\trow %u changed to %02X %02X %02X %02X %02X",
+                           unsigned(kPhotoPeriodsParam), unsigned(i), p[0], p[1], p[2], p[3], p[4]);
+        }
+#endif
     }
     return SendSet(request, w) == Outcome::Done;
 }
